When a transcription or its AI cleanup fails, the user may still get words that did not pass cleanup: the fallback text, the live draft or the raw transcript. The filler-word option is honoured for only one of these, the raw transcript of a request without cleanup. The others arrive with every "um" still in them, and a fallback of nothing but fillers even counts as usable text. With the option on, recovered text that was not AI-processed should come without filler words. Text made up only of fillers should count as no text. With the option off, nothing should change.

The user turns on filler-word removal once and expects it to hold for whatever dictation hands back. On the recovery roads it mostly does not. In `recoverableSpeechText`, a request without cleanup removes fillers from `response.raw` when `request.fillerWordsEnabled` is set. If nothing is left, it returns `trimmedOrEmpty(fallbackSpeechText)`, which only trims. So the same function treats the transcript and its substitute differently.

The same gap exists in the methods that run after a failed request. `recoverUncleanedText` takes both `run.fallbackSpeechText` and `run.historyOnlySpeechText` through `trimmedOrEmpty` and hands a non-empty fallback straight to `finalizeDelivery`. `recoverAfterFailedCleanup` picks its text with `firstNonEmpty` over the same two members and never looks at the filler setting. `keepRawBatchTranscript` passes `response.raw` on with `.pasteRaw = true`, again as it came.

Stray fillers in a paste are the milder half of the problem. The worse half is that the emptiness tests run on text that still holds its fillers. A fallback consisting of "um" is not empty, so it wins over a live draft that may hold real words. In `recoverUncleanedText` it is then delivered as if it were the dictation, which does the user no good at all.

The cause is that filler removal is written inline at one spot, while the other places share a helper that only knows about trimming. I want one helper beside `trimmedOrEmpty` that takes the optional text and the request, trims, removes fillers when the option is on, and trims again. The second trim matters because taking a word away may leave only whitespace, and callers rely on a plain `isEmpty()`.

I considered doing the removal further down, at the point where text is pasted or written to History. That would be too late, because the choice between fallback, draft and no text has already been made by then. It would also touch text that AI cleanup has verified, and that text must reach the user as it was verified. Doing it where unprocessed text is picked keeps the two kinds apart.

Changing `trimmedOrEmpty` itself is the other obvious option. It has no request at hand, though, and its one job is to fold missing, empty and blank text into one value. I would rather leave it as it is and build the new helper on top of it, so that each of the two has a description that is true without exceptions.

Take a request without cleanup, with the option on and "um" in its filler list. The run has the fallback "um" and the History-only text "see you at". Today `fallback` is "um", so `if (!fallback.isEmpty())` holds and "um" goes to `finalizeDelivery`. With the new helper `fallback` becomes an empty string, that branch is skipped, and `historyOnly` is "see you at", ready for the road that keeps a draft.

With the same two texts and cleanup requested, `recoverAfterFailedCleanup` should today arrive at "um" as its `text`, and since `fallback` is not empty it sets no draft mark. Afterwards `text` is "see you at" and `fallback` is empty, so a queued capture gets its mark through `markDraft`. That is the right outcome, because the stored words really are only a draft and a later retry must not take them for the whole dictation.

An ordinary sentence shows the milder case. The fallback " um, send the report " is trimmed to "um, send the report" today. With the option on, the helper passes that trimmed string to `FillerWordRemover::remove`, which takes the "um" out. What happens to the comma is up to the remover, and I leave it there, since the raw transcript already goes through the same call. With the option off, the result is the trimmed string, the same as now.

In `recoverAfterFailedCleanup` I replace `firstNonEmpty` with a plain choice between two strings that have already been prepared. Feeding it the untouched members would bring the fillers back into `text` while `fallback` had lost them, and the two would disagree about which source won. `text` is now always trimmed as well. I expect `firstNonEmpty` to trim already, but that has to be checked before a test compares stored text exactly.

The batch answer needs care in `takeBatchAnswer`. Its raw branch asks whether `response.raw.trimmed()` is non-empty, so a transcript of "um" whose cleanup failed would still enter `keepRawBatchTranscript`, which would then have nothing to paste. The condition has to ask about the text without fillers instead. Such an answer is not accepted, so it moves on to the branch for answers with no usable speech, which is where a blank transcript goes today. The user is then probably told that no transcription was received, which describes the situation better than a pasted "um".

One place should deliberately keep the fillers. When `recoverableSpeechText` sends the raw transcript to a second text cleanup, the `CleanupRequest` already carries `request.fillerWordsEnabled`. The cleanup can therefore deal with fillers itself, and it does that better with the sentence as it was spoken. I leave that input alone and add a short comment there, because otherwise the next reader might take it for an oversight.

Callers do not have to change. No signature moves, and other parts of the pipeline that call `keepUnverifiedTranscriptInHistory` with a text of their own still get that text handled as before, because the removal happens in `keepRawBatchTranscript` ahead of the call. Running the remover on a text that has already been through it should be harmless, which matters if an on-device text reaches the fallback with its fillers gone.

Tests should pin the choice as well as the wording. One case without cleanup has a filler-only fallback beside a real draft, and expects the draft to be kept and nothing pasted. Its twin with cleanup requested also expects the draft mark on the queued item. A third lets the cleanup of a batch answer fail and expects the pasted words to come without fillers, and a fourth does the same with a transcript of "um" alone and expects no paste. Each of them is worth repeating with `fillerWordsEnabled` off, where the fillers must survive.

@@ -48,6 +48,19 @@
     return text ? text->trimmed() : QString();
 }
 
+// The words of a text that AI cleanup has not processed, in the form the user may get them: trimmed
+// and, if the request asks for it, without filler words. Nothing but fillers counts as no text, so
+// callers must choose between their sources by this result and not by the text it was made from.
+QString speechWithoutFillers(const std::optional<QString>& text, const TranscriptionRequest& request)
+{
+    const QString trimmed = trimmedOrEmpty(text);
+    if (trimmed.isEmpty() || !request.fillerWordsEnabled)
+        return trimmed;
+    // Trimmed once more, since a removed word can leave the space beside it behind.
+    const QString words = FillerWordRemover::remove(trimmed, request.fillerWords);
+    return words.trimmed();
+}
+
 // A failure recorded on a queued item also counts one more attempt on it.
 QCoro::Task<> recordPendingFailure(PendingTranscribing* pending, QUuid id, QString error)
 {
@@ -126,12 +139,13 @@
 {
     // Uses the best text the run still has, in falling order: fallback text is delivered normally,
     // History-only text is stored but not pasted, and with neither the capture is filed without
-    // text. Trimming comes first, so a fallback of only spaces does not block the History-only
-    // text.
+    // text. Trimming and the removal of filler words come first, so a fallback of only spaces or
+    // only fillers does not block the History-only text. With the fallback "um" and the
+    // History-only text "see you at", the draft is kept and nothing is pasted.
     const QPointer<RecordingPipeline> self(this);
     const std::optional<QUuid> savedID = run.pendingID;
-    const QString fallback = trimmedOrEmpty(run.fallbackSpeechText);
-    const QString historyOnly = trimmedOrEmpty(run.historyOnlySpeechText);
+    const QString fallback = speechWithoutFillers(run.fallbackSpeechText, request);
+    const QString historyOnly = speechWithoutFillers(run.historyOnlySpeechText, request);
     if (!fallback.isEmpty()) {
         auto delivering = finalizeDelivery(
             run, { .text = fallback, .attributionBundleID = request.appBundleID, .historyEntryID = savedID });
@@ -203,11 +217,15 @@
         if (!self)
             co_return;
     }
-    const QString fallback = trimmedOrEmpty(run.fallbackSpeechText);
-    // Fallback text wins over History-only text. With an empty fallback and "see you at" as
-    // History-only text, that draft is what gets stored, so the queued item is marked; with a
-    // fallback present no mark is set.
-    const QString text = firstNonEmpty({ run.fallbackSpeechText, run.historyOnlySpeechText }).value_or(QString());
+    // The cleanup that would have dropped the filler words has failed, so they are removed here.
+    // Both sources are prepared before the choice between them, which keeps the stored text and
+    // the text offered to the user the same.
+    const QString fallback = speechWithoutFillers(run.fallbackSpeechText, request);
+    const QString historyOnly = speechWithoutFillers(run.historyOnlySpeechText, request);
+    // Fallback text wins over History-only text. With an empty fallback, or one of nothing but
+    // fillers, and "see you at" as History-only text, that draft is what gets stored, so the
+    // queued item is marked; with a fallback present no mark is set.
+    const QString text = fallback.isEmpty() ? historyOnly : fallback;
     if (savedID && fallback.isEmpty() && !text.isEmpty()) {
         auto marking = markDraft(m_c.pending, *savedID);
         co_await marking;
@@ -258,14 +276,13 @@
         const QString delivered = deliveryText(response, request);
         if (!delivered.isEmpty())
             co_return delivered;
-        QString raw = response.raw.trimmed();
         // Filler words are removed before the emptiness test: a transcript made up of nothing but
-        // fillers moves on to the fallback text.
-        if (request.fillerWordsEnabled)
-            raw = FillerWordRemover::remove(raw, request.fillerWords);
+        // fillers moves on to the fallback text. The fallback is treated the same way, so one that
+        // holds only fillers ends as "nothing usable" too.
+        const QString raw = speechWithoutFillers(response.raw, request);
         if (!raw.isEmpty())
             co_return raw;
-        co_return trimmedOrEmpty(fallbackSpeechText);
+        co_return speechWithoutFillers(fallbackSpeechText, request);
     }
     // A caller that has already validated the response passes its verdict in, which saves a second
     // check. Acceptance alone is not enough on this road; the response must also carry a verified
@@ -273,6 +290,8 @@
     const bool verified = accepted ? *accepted : TranscriptionResponseValidation::accepts(response, request);
     if (verified && response.hasVerifiedAICompletion())
         co_return deliveryText(response, request);
+    // Filler words stay in here on purpose: the cleanup request carries the filler-word setting,
+    // and the cleanup works best on the sentence as it was spoken.
     const QString raw = response.raw.trimmed();
     if (raw.isEmpty())
         co_return QString();
@@ -620,7 +639,9 @@
         // With cleanup requested, recoverableSpeechText gives back nothing but verified text, so
         // the request flag is enough to tell whether AI processed it.
         aiProcessed = request.cleanupEnabled;
-    } else if (request.cleanupEnabled && !response.raw.trimmed().isEmpty() && !accepted) {
+    } else if (request.cleanupEnabled && !accepted && !speechWithoutFillers(response.raw, request).isEmpty()) {
+        // Raw words are pasted only if any are left without the fillers. A transcript of "um"
+        // alone goes to the next branch, as a blank one does, and is filed without text.
         auto keeping = keepRawBatchTranscript(run, request, response);
         co_await keeping;
         co_return;
@@ -670,8 +691,12 @@
         if (!self)
             co_return;
     }
+    // Raw means not AI-processed; the user's choice about filler words holds all the same. They are
+    // removed before the text is handed on, so History, the paste and the offer to retry the
+    // cleanup all get the same words.
+    const QString raw = speechWithoutFillers(response.raw, request);
     auto keeping = keepUnverifiedTranscriptInHistory(run,
-        { .text = response.raw,
+        { .text = raw,
             .source = request.appBundleID,
             .historyID = savedID,
             .pendingSaved = savedID.has_value(),
